When the screenshot tool cannot write a picture, it names the path but not the cause. It fails silently when the long run is not in progress for the progress picture, and says nothing when that picture comes too early after the wait limit. Its output should explain these cases.

`save` prints either `wrote` or `FAILED` with the path, and the cause of a failure is lost because `QPixmap::save` with a file name only returns a bool. The likeliest cause is an output folder that does not exist. The progress picture is worse. `window.simulationRunning() && save(...)` short-circuits when no run is in progress, so `save` is never entered, nothing is printed for that file, and `ok` simply becomes false. The wait loop also stops once 60000 ms have passed, and the picture is then taken however little the bar shows.

For the file I open a `QFile` myself and pass it to the pixmap's `save`, because `QFile::errorString` carries the system's reason for a failed open. `QImageWriter` also has an error string, but for a file that cannot be opened it is probably just a general remark about the device. If the open succeeds and the PNG writing fails, the text may be as vague as "Unknown error", which still separates that case from a bad path. For the progress picture I split the condition into two branches, so that the case without a run gets its own `FAILED` line with the time waited. I word it as "not running", because the condition alone cannot tell a run that ended early from one that never started.

A slow run is still photographed and still counts as success, since the present code accepts it; it only gains a note. While the run is in progress, a bar below a third of its maximum can only mean that the time limit ended the loop, so the same comparison identifies that case.

With a missing folder `nodir`, the tool prints `FAILED nodir/screenshot-main.png` now, and will add a reason such as "No such file or directory". With a bar at 12 of 100 after 60000 ms, only the `wrote` line appears now; afterwards a note giving 12 of 100 and the elapsed time precedes it. The `wrote` line keeps its text. A check should run the tool with a missing folder and expect a reason after each failed path and a nonzero exit code.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QThread>
@@ -29,8 +30,12 @@
 
 bool save(QWidget* widget, const QString& path) {
     settle(300);
-    const bool ok = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    QFile file(path); // opened here for its reason when the picture cannot be written
+    const bool ok = file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG");
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return ok;
 }
 
@@ -97,7 +102,18 @@
     while (window.simulationRunning() && window.progressBar()->value() < window.progressBar()->maximum() / 3 &&
            waited.elapsed() < 60000)
         settle(50);
-    ok = window.simulationRunning() && save(&window, out.filePath(QStringLiteral("screenshot-progress.png"))) && ok;
+    const QString progressPath = out.filePath(QStringLiteral("screenshot-progress.png"));
+    const long long waitedMs = waited.elapsed();
+    if (window.simulationRunning()) {
+        const QProgressBar* bar = window.progressBar();
+        if (bar->value() < bar->maximum() / 3)
+            std::printf("note: the progress bar is only at %d of %d after %lld ms\n", bar->value(), bar->maximum(),
+                        waitedMs);
+        ok = save(&window, progressPath) && ok;
+    } else {
+        std::printf("FAILED %s: the simulation was not running after %lld ms\n", qPrintable(progressPath), waitedMs);
+        ok = false;
+    }
     window.cancelSimulation();
     waitForRun(window);
     return ok ? 0 : 1;
